During a call, a failed subscription to another member is never recovered. If the server refuses or does not answer a request, or hangs up the subscription, that member stays silent and without video for as long as both remain in the room. The handles of abandoned attempts also stay attached on the server.

A failed subscription should be tried a few more times with pauses between the attempts, and one that the server hangs up should be set up again while the member is still present. Abandoned handles should be detached. onError should report a run of failed attempts once, as soon as the first attempt fails.

The weak point is the subscription to one remote member. subscribe attaches a handle, stores it in the member's entry, joins as a subscriber, creates the peer, answers the server's offer and sends "start". If any of these steps throws an RtcException, the catch block calls onError and the coroutine ends. The entry keeps whatever it had at that moment: the handle if attach had succeeded, and also the speaker input and the peer if the failure came late.

That leftover handle is what makes the failure permanent. publishersListed does start subscribe again for a known member without a peer, so a second chance seems intended. But subscribe returns after its own attach when the entry's handle is not zero, because it takes that value as proof that another subscription got there first. After a failure, no other subscription exists, and the value is only a remnant.

Take a member with id "42" as an example. attach returns 501, the entry stores 501, and then the join request fails. The member now has handle 501 and a null peer. When "42" is listed again, `!_members[id].peer` is true and subscribe attaches a new handle, say 502. It then sees 501 in the entry and returns. The member is still not received, and 502 stays attached with nothing that refers to it.

The hangup signal has a similar gap. The lambda in joinChannel acts only when the handle is _publisherHandle and _published is set, and its comment says that a hangup on a subscription's handle is ignored. When the server ends the peer connection for "42", the entry keeps its peer and its handle, so even a new listing would not start anything. The rest of the call is unaffected, which is why this must not become a failed connection state either.

I make the handle the single indicator of whether a member is being served: zero means that nobody is working on it, and any other value means that a subscription owns it. For this to hold, each path that gives up a subscription has to set the handle back to zero. dropMember is the natural place, since it already stops the peer before it releases the speaker input. It will also detach the handle, and removeMember no longer needs its own detach.

stopAll calls dropMember as well, and there I do not want one detach message per member immediately before the session is closed. It therefore sets each handle to zero before calling dropMember. close destroys the session, and the handles end with it, so the messages sent on leaving do not gain a series of detach requests.

The retry becomes a loop inside subscribe. The alternative would be a timer that calls subscribe again after each failure, but then the number of attempts would have to be stored in Member, which is declared in the header. In a loop, the count is a local variable of the coroutine, and it disappears with the run it belongs to. A co_await is not allowed inside a catch handler, so the handler only reports the failure, and the cleanup and the pause follow after it.

Each run makes at most four attempts, with pauses of 1000, 2000 and 3000 milliseconds between them. In the example, 501 is detached and the entry's handle returns to zero. After one second a new round attaches 502 and stores it, and the member is received if that round succeeds. If all four rounds fail, the run ends with the handle at zero, so a later listing of the same publisher can start a new run. Each round reads _token again, so a token renewed in the meantime is used.

onError is called for the first failure of a run, at the same moment as today and with the same code and message. Later failures in that run are silent. Waiting for the last attempt would leave the page without an explanation for several seconds, and reporting each failure would repeat the same message up to four times. A run that begins after a hangup counts as a new one, so its first failure is reported too.

For a hangup on a subscription's handle, the engine drops that member's subscription at once and calls subscribe after one second. The delay has a purpose: if the media ended because the member is leaving, the room's own notice probably arrives within that time and removes the entry. subscribe then finds no member and returns before it sends anything, so a normal departure does not end in a pointless error. A server that hangs up again after each successful start causes repeated runs, but each of them waits for the delay first.

Several runs for one member can overlap, for instance when a listing arrives during a pause. Every round checks first that the member exists and has no handle, and checks again after attach. The first run to store a handle wins, and the loser detaches its own handle and stops. This also lets publishersListed call subscribe without a condition, because a member who is already served is passed over there.

After each wait, the coroutine has to test self and compare _janus with its saved pointer, as the rest of the engine does, before it touches _members. That matters after onError too, since a handler may leave the channel. After a pause I also ask isOpen, because another attempt is useless without a session. The pause itself uses AsyncResult, decided by a single-shot timer, so the coroutine resumes from the event loop and not inside the client's handling of an answer.

Two diagnostics change slightly, and their comments should say so. runningPipelines falls by one while a subscription waits to be made again. receivedAudioSamples sums the counters of the present peers, so its total drops when a peer is replaced. The tests wait for sample thresholds in calls that run undisturbed, and they expect runningPipelines to be 0 after leaving, which still holds. The decoding flag stays in the entry, so the page is told about decoding once per member, not once per peer.

Tests should cover a join request that fails once and then succeeds: the member's audio arrives, onError has been called once, and the first handle has been detached. A second case should hang up a subscription and expect a new peer for the same member, with no onUserOffline and no failed connection state. A third should remove the member during the one-second delay and expect no further attach. A server that refuses the join request every time should see four of them in one run.

@@ -2,8 +2,10 @@
  * Runs a call through a room on a Janus media server, with one peer connection to publish and one
  * more for each member it receives. joinChannel looks up the server, opens a session, joins the
  * room, subscribes to the publishers already there and then publishes; later changes come in
- * through roomEvent. Members tell each other their mute states and departure in a small JSON text
- * carried as their display name. The current client pointer in _janus identifies the call:
+ * through roomEvent. A subscription that the server hangs up is made anew, and one that fails is
+ * tried a few more times, while its member stays in the room. Members tell each other their mute
+ * states and departure in a small JSON text carried as their display name. The current client
+ * pointer in _janus identifies the call:
  * coroutines compare it with their saved copy after waiting and stop quietly if it changed.
  * stopAll is the common teardown for failed joins, leaving, release and destruction.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -23,11 +26,35 @@
 #include <gst/gst.h>
 #pragma pop_macro("signals")
 
+#include "core/api/async_result.h"
 #include "core/calls/gst_pipeline.h"
 
 namespace corvena::calls {
 
 namespace {
+
+// How many rounds one run of subscribe makes, and the pause after the first one that fails. Each
+// later pause is longer by the same amount.
+constexpr int kSubscribeAttempts = 4;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Resumes the caller from the event loop once `length` has passed. The engine may be gone by then,
+// so the caller has to test for it.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+    const auto over = std::make_shared<api::AsyncResult<bool>>();
+    QTimer::singleShot(length, [over] { over->setValue(true); });
+    auto waiting = api::AsyncResult<bool>::wait(over);
+    co_await waiting;
+}
+
+// The request that joins a subscription's handle to the room to receive one member's streams.
+QJsonObject subscriberJoin(const QString& room, const QString& feed, const QString& token) {
+    return QJsonObject{{QStringLiteral("request"), QStringLiteral("join")},
+                       {QStringLiteral("ptype"), QStringLiteral("subscriber")},
+                       {QStringLiteral("room"), room},
+                       {QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("feed"), feed}}}},
+                       {QStringLiteral("token"), token}};
+}
 
 // Serves answers as well as offers; the caller passes the type.
 QJsonObject offerOf(const QString& type, const QString& sdp) {
@@ -147,6 +174,8 @@
 
 // --- What arrived -------------------------------------------------------------------------
 
+// Sums what the present peers received. The total drops when a subscription is made anew, because
+// its new peer counts from zero.
 std::uint64_t GstWebRtcEngine::receivedAudioSamples() const {
     std::uint64_t samples = 0;
     for (const auto& [id, member] : _members) {
@@ -163,8 +192,8 @@
     return peak;
 }
 
-// Counts peers, one for the publisher and one for each member whose subscription has got as far as
-// creating its peer.
+// Counts peers, one for the publisher and one for each member whose subscription has a peer now. A
+// subscription that waits for its next attempt has none.
 int GstWebRtcEngine::runningPipelines() const {
     int count = _publisher ? 1 : 0;
     for (const auto& [id, member] : _members) {
@@ -360,11 +389,24 @@
                 }
             });
     connect(janus, &JanusClient::hangup, this, [this](qint64 handle, const QString& reason) {
-        // Only the loss of this member's own published stream counts as a lost connection; a
-        // hangup on a subscription's handle is ignored.
+        // Only the loss of this member's own published stream counts as a lost connection.
         if (handle == _publisherHandle && _published) {
             qDebug().noquote() << "[RuvexRTC] media server hung up:" << reason;
             connectionState(ConnectionState::failed, ConnectionReason::lost);
+        }
+        // On a subscription's handle only the media of that one member ended, so the subscription
+        // is made anew. The delay leaves time for the room's notice that the member is leaving;
+        // subscribe then finds no entry and does nothing.
+        for (auto& [id, member] : _members) {
+            if (member.handle != handle) {
+                continue;
+            }
+            dropMember(member);
+            QTimer::singleShot(kRetryDelay, this, [this, id = id] {
+                auto subscribing = subscribe(id);
+                Q_UNUSED(subscribing);
+            });
+            break;
         }
     });
     connect(janus, &JanusClient::lost, this, [this] { mediaLost(); });
@@ -470,12 +512,11 @@
         // Must be read before noteDisplay, which inserts the member if it is new.
         const bool known = _members.contains(id);
         noteDisplay(id, publisher.display, known);
-        if (!known || !_members[id].peer) {
-            // The task is deliberately not awaited. A QCoro task starts at once and runs on after
-            // its object is gone, so several subscriptions can proceed side by side.
-            auto subscribing = subscribe(id);
-            Q_UNUSED(subscribing);
-        }
+        // subscribe itself passes over a member that already has a handle. The task is deliberately
+        // not awaited. A QCoro task starts at once and runs on after its object is gone, so several
+        // subscriptions can proceed side by side.
+        auto subscribing = subscribe(id);
+        Q_UNUSED(subscribing);
     }
 }
 
@@ -509,75 +550,109 @@
     member.videoMuted = videoMuted;
 }
 
-// Takes the id by value because the coroutine outlives the list it was called from. It attaches a
-// separate handle for this member, joins as a subscriber, answers the server's offer and asks it
-// to start.
+// Takes the id by value because the coroutine outlives the list it was called from. Each round
+// attaches a separate handle for this member, joins as a subscriber, answers the server's offer and
+// asks it to start. A round that fails is undone and, after a pause, followed by another until the
+// attempts are used up.
 QCoro::Task<> GstWebRtcEngine::subscribe(QString id) {
     JanusClient* janus = _janus.get();
     if (janus == nullptr) {
         co_return;
     }
     const QPointer<GstWebRtcEngine> self(this);
-    try {
-        auto attaching = janus->attach();
-        const qint64 handle = co_await std::move(attaching);
-        // The member may have gone during the wait, and a handle that is already set means another
-        // subscription for the same member got here first.
-        if (!self || _janus.get() != janus || !_members.contains(id) || _members[id].handle != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // A handle that is already set means that the member is received, or that another run is at
+        // work on it.
+        const auto wanted = _members.find(id);
+        if (wanted == _members.end() || wanted->second.handle != 0) {
             co_return;
         }
-        // Stored before the next wait, so removeMember can detach it if the member leaves
-        // meanwhile.
-        _members[id].handle = handle;
-        auto joining = janus->message(
-            handle,
-            QJsonObject{{QStringLiteral("request"), QStringLiteral("join")},
-                        {QStringLiteral("ptype"), QStringLiteral("subscriber")},
-                        {QStringLiteral("room"), _route.room},
-                        {QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("feed"), id}}}},
-                        {QStringLiteral("token"), _token}});
-        const JanusReply offered = co_await std::move(joining);
-        const auto found = _members.find(id);
-        // A member can leave and return under the same id during the wait; comparing the handle
-        // tells the old entry from the new one.
-        if (!self || _janus.get() != janus || found == _members.end() || found->second.handle != handle) {
+        qint64 handle = 0;
+        try {
+            auto attaching = janus->attach();
+            handle = co_await std::move(attaching);
+            if (!self || _janus.get() != janus) {
+                co_return;
+            }
+            // The member may have gone during the wait, or another run for the same member got here
+            // first. The new handle is of no use then.
+            const auto waiting = _members.find(id);
+            if (waiting == _members.end() || waiting->second.handle != 0) {
+                janus->detach(handle);
+                co_return;
+            }
+            // Stored before the next wait, so dropMember can detach it if the member leaves
+            // meanwhile.
+            waiting->second.handle = handle;
+            auto joining = janus->message(handle, subscriberJoin(_route.room, id, _token));
+            const JanusReply offered = co_await std::move(joining);
+            if (!self || _janus.get() != janus) {
+                co_return;
+            }
+            // A member can leave and return under the same id during the wait; comparing the handle
+            // tells the old entry from the new one.
+            const auto found = _members.find(id);
+            if (found == _members.end() || found->second.handle != handle) {
+                co_return;
+            }
+            Member& member = found->second;
+            // Without a speaker the input stays null. dropMember hands it back after the peer has
+            // stopped.
+            member.speakerInput = _speaker.get() != nullptr ? _speaker.get()->addInput() : nullptr;
+            member.peer = std::make_unique<GstWebRtcPeer>(GstWebRtcPeer::Role::subscriber, ice(),
+                                                          PublishedMedia{}, member.speakerInput);
+            const std::uint32_t uid = member.uid;
+            member.peer->onCandidate = [this, handle](int mline, const QString& candidate) {
+                if (_janus) {
+                    _janus->trickle(handle, mline, candidate);
+                }
+            };
+            member.peer->onFrame = [this, id, uid](VideoFrame frame) {
+                remoteVideo(uid)->push(std::move(frame));
+                // Looked up again for each frame, so the callback holds no reference to an entry
+                // that may be erased. The flag is set before the handler runs, so decoding is
+                // reported once per member entry.
+                const auto seen = _members.find(id);
+                if (seen != _members.end() && !seen->second.decoding) {
+                    seen->second.decoding = true;
+                    if (_handler.onRemoteVideoStateChanged) {
+                        _handler.onRemoteVideoStateChanged(uid, RemoteVideoState::decoding, 0);
+                    }
+                }
+            };
+            // The roles are the reverse of publish: here the server's reply carries the offer and
+            // this side answers it with the "start" request.
+            const QString answer =
+                member.peer->answer(offered.jsep.value(QStringLiteral("sdp")).toString());
+            auto starting =
+                janus->message(handle, QJsonObject{{QStringLiteral("request"), QStringLiteral("start")}},
+                               offerOf(QStringLiteral("answer"), answer));
+            co_await std::move(starting);
             co_return;
-        }
-        Member& member = found->second;
-        // Without a speaker the input stays null. dropMember hands it back after the peer has
-        // stopped.
-        member.speakerInput = _speaker.get() != nullptr ? _speaker.get()->addInput() : nullptr;
-        member.peer = std::make_unique<GstWebRtcPeer>(GstWebRtcPeer::Role::subscriber, ice(),
-                                                      PublishedMedia{}, member.speakerInput);
-        const std::uint32_t uid = member.uid;
-        member.peer->onCandidate = [this, handle](int mline, const QString& candidate) {
-            if (_janus) {
-                _janus->trickle(handle, mline, candidate);
+        } catch (const RtcException& failure) {
+            // Only the first failure of a run is reported; the later rounds repeat the same request.
+            if (self && attempt == 1 && _handler.onError) {
+                _handler.onError(failure.code(), QString::fromUtf8(failure.what()));
             }
-        };
-        member.peer->onFrame = [this, id, uid](VideoFrame frame) {
-            remoteVideo(uid)->push(std::move(frame));
-            // Looked up again for each frame, so the callback holds no reference to an entry that
-            // may be erased. The flag is set before the handler runs, so decoding is reported once
-            // per member entry.
-            const auto seen = _members.find(id);
-            if (seen != _members.end() && !seen->second.decoding) {
-                seen->second.decoding = true;
-                if (_handler.onRemoteVideoStateChanged) {
-                    _handler.onRemoteVideoStateChanged(uid, RemoteVideoState::decoding, 0);
-                }
-            }
-        };
-        // The roles are the reverse of publish: here the server's reply carries the offer and this
-        // side answers it with the "start" request.
-        const QString answer = member.peer->answer(offered.jsep.value(QStringLiteral("sdp")).toString());
-        auto starting =
-            janus->message(handle, QJsonObject{{QStringLiteral("request"), QStringLiteral("start")}},
-                           offerOf(QStringLiteral("answer"), answer));
-        co_await std::move(starting);
-    } catch (const RtcException& failure) {
-        if (self && _handler.onError) {
-            _handler.onError(failure.code(), QString::fromUtf8(failure.what()));
+        }
+        // Tested after the handler ran, since it may have left the channel.
+        if (!self || _janus.get() != janus) {
+            co_return;
+        }
+        // Another handle in the entry belongs to another run. If attach itself failed, both are
+        // zero and there is nothing to undo.
+        const auto failed = _members.find(id);
+        if (failed == _members.end() || failed->second.handle != handle) {
+            co_return;
+        }
+        dropMember(failed->second);
+        if (attempt == kSubscribeAttempts) {
+            co_return;
+        }
+        auto pausing = pauseFor(kRetryDelay * attempt);
+        co_await std::move(pausing);
+        if (!self || _janus.get() != janus || !janus->isOpen()) {
+            co_return;
         }
     }
 }
@@ -593,9 +668,6 @@
     // The member's last display text decides between quit and dropped: without its "q" the
     // departure counts as a lost connection.
     const bool quit = found->second.leaving;
-    if (found->second.handle != 0 && _janus) {
-        _janus->detach(found->second.handle);
-    }
     dropMember(found->second);
     _members.erase(found);
     if (_handler.onUserOffline) {
@@ -682,7 +754,13 @@
     co_return;
 }
 
+// Ends the member's subscription but leaves its entry in place. With the handle back at zero,
+// subscribe can take the member up again.
 void GstWebRtcEngine::dropMember(Member& member) {
+    if (member.handle != 0 && _janus) {
+        _janus->detach(member.handle);
+    }
+    member.handle = 0;
     member.peer.reset();  // stops its pipeline before its speaker input goes
     _speaker.release(member.speakerInput);
 }
@@ -692,6 +770,8 @@
     _joined = false;
     _published = false;
     for (auto& [id, member] : _members) {
+        // Closing the session below ends its handles too, so none is detached by itself.
+        member.handle = 0;
         dropMember(member);
     }
     _members.clear();
